The watch tests change the type of a value only together with its data: the number 0xFFFFFFFF becomes the text "on". The registry header promises a message when the type or the data differ, so a watch that ignored the type would go unnoticed. Please cover a value that keeps its bytes under another type, and one that only becomes shorter, without weakening the existing steps.

The step "another number" leaves Flag as the REG_DWORD 0xFFFFFFFF, and the two silent steps after it write elsewhere. "turned into text" then stores "on", which changes the type and the bytes at once. The step after that, "other text", changes only the bytes. So a broker that compared nothing but bytes would post correctly at each of these steps. The contract in the registry header is wider: a message is due whenever the value's type or data differ from what was last seen, and wParam is the number only for a REG_DWORD.

The missing input is a write that keeps the bytes and changes the type. SetDword and SetText each tie the data to one type, so neither can write it. I need a small helper that takes the type and the bytes separately. It creates the key if necessary, as the registry call allows, and checks both results in the same way as the other registry calls in these tests. I take the bytes as a vector and not as a DWORD, because one case needs a shorter value, and because the bytes can then be read directly in the step. The values I use are all 0xFF or all zero, so byte order plays no part.

The new cases fit best in the existing table, since each depends on the state left by the step before, and the table already expects either one message or silence per change. With Flag at 0xFFFFFFFF, writing FF FF FF FF as REG_BINARY must post once with wParam 0. A bytes-only comparison would post nothing there, and the step would fail. Writing the same binary data again must be silent, and returning to the number must post 0xFFFFFFFF.

Those steps still leave room for a broker that compares the numbers it posts, because wParam changes along with the type. I therefore go on with zero. The REG_DWORD 0, four zero bytes as REG_BINARY and the same four bytes as REG_MULTI_SZ all give wParam 0, yet each must post. The last two also show that a change between two types that carry no number counts. Then the REG_MULTI_SZ shrinks from four zero bytes to two. The type stays and the remaining bytes match, so only the length differs, and a comparison that stopped at the shorter length would miss it.

One thing needs care: "turned into text" currently starts from a number, and that transition should stay tested. If the new steps ended on REG_MULTI_SZ, it would become a change between two types without a number. I finish by writing 0xFFFFFFFF again, expected as one message with that value, so the text step starts from the same stored value as today. The broker itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, 0, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, value), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Stores the bytes as they are under the given type, making the key if it is missing. SetDword and
+// SetText fix the type, so they cannot change it and keep the bytes.
+void SetBytes(LPCWSTR subKey, LPCWSTR value, DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, value, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -41,6 +50,19 @@
         {"another number", [] { SetDword(kKey, u"Flag", 0xFFFFFFFFu); }, 0xFFFFFFFFu},
         {"another value of the key", [] { SetDword(kKey, u"Other", 9); }, std::nullopt},
         {"the same name in another key", [] { SetDword(u"Software\\Palvero\\Elsewhere", u"Flag", 3); }, std::nullopt},
+        // The stored bytes are those of 0xFFFFFFFF throughout the next three steps, so only the type
+        // can tell a change.
+        {"the same bytes as binary data", [] { SetBytes(kKey, u"Flag", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF}); }, 0},
+        {"written again", [] { SetBytes(kKey, u"Flag", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF}); }, std::nullopt},
+        {"the same bytes as a number", [] { SetDword(kKey, u"Flag", 0xFFFFFFFFu); }, 0xFFFFFFFFu},
+        // With zero bytes wParam is 0 under every type, so the number posted cannot tell a change
+        // either. The last of these steps keeps the type and differs in length alone.
+        {"the number zero", [] { SetDword(kKey, u"Flag", 0); }, 0},
+        {"the zero bytes as binary data", [] { SetBytes(kKey, u"Flag", REG_BINARY, {0, 0, 0, 0}); }, 0},
+        {"the zero bytes as a list of texts", [] { SetBytes(kKey, u"Flag", REG_MULTI_SZ, {0, 0, 0, 0}); }, 0},
+        {"fewer zero bytes", [] { SetBytes(kKey, u"Flag", REG_MULTI_SZ, {0, 0}); }, 0},
+        // The step to text starts from a number.
+        {"a number once more", [] { SetDword(kKey, u"Flag", 0xFFFFFFFFu); }, 0xFFFFFFFFu},
         {"turned into text", [] { SetText(kKey, u"Flag", u"on"); }, 0},
         {"other text", [] { SetText(kKey, u"Flag", u"off"); }, 0},
         {"deleted", [] { Delete(kKey, u"Flag"); }, 0},
